When writing the sandbox archive fails midway, the target path is left holding a truncated zip, and any good archive that was there before is gone. A source file whose reading stops early can also be packed as a shorter entry while the write reports success. Both mislead whoever tests against the archive.

A failed write should leave whatever was at the target path untouched. A source file that cannot be read to its full size should be an error naming that file. Existing error texts stay. A temporary file beside the target is acceptable while writing, but should be cleaned up on failure.

`writeStoredZip` builds the whole archive in memory and then opens `zipPath` with `std::ios::trunc`. From that moment the previous archive is gone, although not one byte of the new one has been written. If the write or the flush at `close` then fails, the function returns "cannot write [...]", but the path still holds an empty or partial file. The caller learns of the failure, while the next program to open that path does not.

The read side has a quieter weakness. `readWhole` tests the stream once, straight after opening it, and then builds the string from a pair of `std::istreambuf_iterator`. These iterators work on the stream buffer directly and do not set the stream's state, so testing `in` afterwards would not help. Depending on the standard library, a read failure either throws or simply looks like the end of the file. In the second case the function returns `Ok` with a shortened string, and `buildStoredZip` then probably computes a perfectly consistent checksum over the wrong content.

Both problems break the same expectation, namely that an archive at `zipPath` is one whose writing succeeded, with whole files in it. This matters because `SandboxFiles.cpp` passes the result of `writeStoredZip` straight on as its own, and the archive stands in for the one that the client downloads. I therefore treat the two together.

For the output, I write to a sibling named after the target plus ".partial" and rename it over the target once `close` has succeeded. Removing `zipPath` after a failed write would be simpler, but it would still lose the earlier archive. The system's temporary folder is no good either, because it may be on another volume, where a rename fails. A sibling is in the same folder, and `std::filesystem::rename` replaces an existing file. The cost is that the old and new archives need disk space at the same time for a moment.

For the input, I ask `std::filesystem::file_size` for the expected length, read that many bytes with `in.read`, and compare `gcount` with it. That catches an early stop whether the library reports it through the stream state or only as a short count. If the size cannot be obtained, the function gives the existing "cannot read [...]" text. A short read gets its own text, "cannot read all of [...]", because the file did open and the reader of the message should know that. An empty file asks for zero bytes and gets zero, so it remains a valid entry. A file that grows during the read contributes the length it had when its size was taken.

Take a target that holds a good archive of 5000000 bytes, and a disk that fills up after 1000000 bytes of the new one. Today the call returns "cannot write [...]" and the target holds at most those 1000000 bytes. With the sibling file, the call returns the same text, the partial file is removed, and the 5000000 bytes are still in place. For the read side, take a file of 10000 bytes whose reading ends after 4096. Where the iterators treat this as the end, today's result is `Ok` with 4096 characters. With the comparison, 4096 differs from 10000 and the result is an error, so no output file is opened at all.

The cleanup needs some care. If the sibling cannot be opened, for example because a directory already has that name, I return at once and remove nothing, since that object is not ours. Only after a successful open do I remove the sibling on failure, and an error from the removal is ignored because the write failure is the one worth reporting. A leftover from a killed run is simply truncated by the next one. A failed rename also reports "cannot write [...]" with the target's path, so a target that is itself a directory gives the same text as before.

One difference remains on Windows: a rename over an archive that another process holds open can fail where truncating it might have worked. I accept that, because an error is better than changing a file under its reader. The comments that describe writing in one go, and aborting before the archive file is opened, have to follow the new behaviour. The signature of `writeStoredZip` does not change.

A test should write an archive over an existing one and check that the new bytes are there and no ".partial" file remains. Another should place a directory at the target path and expect the error, the directory intact and no sibling left behind. A third should list a missing source file and check that an existing archive keeps its bytes. An empty source file should still succeed. The short read is hard to provoke without a faulty device, so I would leave that one to review.

@@ -2,13 +2,15 @@
  * Turns a folder into a sorted list of named zip sources and writes such a list as one stored
  * archive. zipSourcesOf walks the folder recursively and names entries under a prefix.
  * writeStoredZip reads every file whole into memory, passes all entries to buildStoredZip with
- * MS-DOS made-by settings, and writes the bytes out in one go.
+ * MS-DOS made-by settings, and writes the bytes to a file beside the target, which replaces the
+ * target only once it is complete.
  */
 #include "StoredZip.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "SandboxLayout.h"
 #include "zipwriter/ZipWriter.h"
@@ -17,12 +19,46 @@
 
 namespace {
 
+// Expects as many bytes as the file system reports, so a read that stops early is an error rather
+// than a shorter entry.
 Result<std::string, std::string> readWhole(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    if (error || !in) {
         return Err{"cannot read [" + utf8(file.wstring()) + "]"};
     }
-    return Ok{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (in.gcount() != static_cast<std::streamsize>(content.size())) {
+        return Err{"cannot read all of [" + utf8(file.wstring()) + "]"};
+    }
+    return Ok{std::move(content)};
+}
+
+// Writes `bytes` to a ".partial" file beside `target` and renames it over `target`. On failure
+// `target` keeps what it held before.
+Result<void, std::string> replaceFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    const std::string failure = "cannot write [" + utf8(target.wstring()) + "]";
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever has that name is not ours to remove.
+        return Err{failure};
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checking after close covers failures to write or flush the file.
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return Ok{};
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return Err{failure};
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     std::vector<zipwriter::ZipEntry> zipEntries;
     for (const ZipSource& source : entries) {
         // A trailing "/" marks a directory entry, which has no content and carries the directory
-        // attribute. An unreadable file aborts the whole write before the archive file is opened.
+        // attribute. A file that cannot be read in full aborts the whole write before any output
+        // file is opened.
         if (!source.entryName.empty() && source.entryName.back() == '/') {
             zipEntries.push_back({source.entryName, "", zipwriter::kMsDosDirectory});
             continue;
@@ -66,14 +103,7 @@
     options.madeBy = zipwriter::kMadeByMsDos;
     const auto archive = zipwriter::buildStoredZip(zipEntries, options).bytes;
 
-    std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    out.close();
-    // Checking after close covers failures to open, write or flush the file.
-    if (!out) {
-        return Err{"cannot write [" + utf8(zipPath.wstring()) + "]"};
-    }
-    return Ok{};
+    return replaceFile(zipPath, archive);
 }
 
 }  // namespace kvx::sandbox
